The empirical distortion corrections in StepDistortion are hard to check and risky to adjust. One constant, `kHalf`, stands for several unrelated bounds, and 10.4 serves both as a ballast figure and as the limit below which another figure is replaced. The ballast formula is written out twice, and a twelve-pulse filter reduction is computed even where it is then overwritten. Rework the corrections and the preparation of their inputs so that every bound has a name for its role and each rule is stated once. Distortion results, raised errors and the order of the corrections must stay as they are.

The corrections are a set of empirical rules, and the only way to verify such rules is to compare each bound in the code with the bound that was intended. At present that comparison is harder than it needs to be. `kHalf` is the share above which ballasts dominate a phase, the upper bound of the twelve-pulse share, the filtered share from which a reduction starts, and the divisor that turns the excess into points. These four meanings happen to have the value 0.5, and nothing in the name tells them apart.

The practical danger is in adjusting one of them. If someone wants the filter reduction to start at 0.6, changing `kHalf` also moves the ballast majority and the twelve-pulse limit. The result is still plausible percentages, so the mistake would be easy to miss. I therefore want one constant per role, even where the values are equal.

The figure 10.4 has a similar problem. `kLowImpedanceBallastVTHD` is the starting value of the low-impedance ballast formula in `AdjustFilteredVTHD`, but `CorrectForBallasts` also compares against it on high-impedance sets. A reader of that comparison wonders why a low-impedance figure appears there. I give the limit its own name, `kReplacedBelow`, and define it from the low-impedance figure, because the present code ties the two together and I have no evidence that they should be separated.

The ballast formula itself appears twice with different numbers: a figure for ballasts alone, minus the remaining share times a slope. A small constexpr struct, `BallastLine`, with an `At` function expresses that directly. The two sets of numbers become `kLowImpedanceBallasts` and `kHighImpedanceBallasts`. At a ballast share of 0.75 the first gives 10.4 − 0.25 × 8 = 8.4 and the second gives 8.5 − 0.25 × 4 = 7.5, which are the values that the present formulas give.

`AdjustFilteredVTHD` has two consecutive conditions that overlap. Take a figure of 12, a ballast share of 0.75, a filtered share of 0.6 and an impedance of 0.05. The present lines first subtract 0.2 and get 11.8, and then the second condition replaces that with 8.4. The subtraction has no effect on the outcome. With the same inputs the new lines go straight to the ballast branch and assign 8.4.

Working through the conditions shows that this restructuring is sound. If the ballast share is above 0.5 and the impedance is below 0.08, the figure is replaced. If the ballast share is above 0.5 and the impedance is 0.08 or more, neither present condition holds and the figure stays. If the ballast share is at most 0.5, only the filtered share matters. With a figure of 12, a ballast share of 0.4 and a filtered share of 0.8, both forms subtract 0.6 and give 11.4 at any impedance. The only input that separates the two forms is a ballast share that is NaN, for which neither form has a meaningful answer. Such a share would need an infinite load, and that probably fails before any phase is corrected.

The impedance boundary deserves care. The low-impedance rule uses a strict less-than and the high-impedance rule a strict greater-than, so an impedance of exactly 0.08 belongs to neither. It would be tempting to write one predicate and negate it for the other case, but that would silently assign 0.08 to one side. I keep two predicates, `IsLowImpedance` and `IsHighImpedance`, and say in the comment that the boundary value satisfies neither.

The order in `Correct` matters and must be preserved. Suppose a phase has a figure of 10.5, a ballast share of 0.75, a twelve-pulse share of 0.2, a filtered six-pulse share of 0.4 and an impedance of 0.1. With six-pulse filters alone, the figure falls to 10.1, which is below 10.4, so the ballast correction replaces it with 7.5. With both filter kinds, 10.5 is compared first and left alone, and the filter shares are subtracted afterwards.

At present that order is expressed by listing the single filter kinds in one condition and `Filters::Both` in another. I reduce it to a single question, whether the filters go last, and both conditions follow from it. This also calls `CorrectForFilters` when there are no filters, which is harmless because its `Filters::None` case does nothing. I considered moving the ballast step into the switch, but then all four cases would repeat the same call.

The choice of filter kind in `FindShares` assigns `m_filters` twice in a row for a positive six-pulse figure, once through a conditional that may be wrong and once to put it right. Three explicit conditions state the same result. A positive six-pulse figure with a negative twelve-pulse figure still leaves `Filters::None`, and so does a negative six-pulse figure. I do not want to reinterpret negative figures here, so the new conditions keep the exact comparison with zero.

The shares repeat the division by three and by the non-linear load, and the doubled six-pulse term is spelled as a sum of two equal terms. A helper, `ShareOnPhase`, covers the division, and `kSixPulseWeight` makes the doubling visible as a deliberate figure. With 30 kW of filtered six-pulse rectifiers and 20 kW of non-linear load, the present lines give (10 + 10) / 20 = 1, and the new lines give 2 × (10 / 20) = 1. Multiplying by two is exact in binary floating point, so moving it outside the division does not introduce a rounding difference for ordinary values.

`LoadPowers` has three loops that differ only in the setter and the array. A helper that takes a pointer to the `CVTHD` setter removes the repetition. The setters share their names with const getters, but the parameter type of the helper selects the right overload. I do not fold the three kinds into a single loop over the phases: a refusal ends the loading, so interleaving the kinds could change which refusal is kept. Rectifiers for all phases, then electronic ballasts, then magnetic ballasts remains the sequence.

I also considered putting all the rules into a data table that is evaluated generically. That suits many rules of one shape, but here there are two ballast lines, one filter reduction and two plain subtractions, with an order that depends on the filter kind. A table would need special cases for nearly every row. Named constants and small predicates give the same clarity with less machinery, and they keep the class interface untouched.

Tests should pin the outcomes at the boundaries rather than the helpers. Useful cases are a ballast share of exactly 0.5, a filtered share of exactly 0.5, impedances just below, at and just above 0.08, and the order example with one and with both filter kinds. Existing expectations already cover part of this: `Ballasts(8, 1)` at an impedance of 1.0 expects 8.5 − 4/9, which is the high-impedance line at a share of 8/9. Two refused powers of different kinds, the earlier kind on a later phase, would confirm that the loading sequence holds.

@@ -4,7 +4,8 @@
  * CVTHD calculator and derives each phase's load shares once. On then gives the calculator a
  * generator's power and impedance, takes the raw figures and corrects each phase in turn. A power
  * the calculator refuses is kept and raised from On instead of from the constructor. Free helpers
- * scale reactance between voltages and adjust for twelve-pulse filters.
+ * scale reactance between voltages and adjust for twelve-pulse filters. The bounds and figures of
+ * the corrections stand together below, each under the name of its role.
  */
 #include "StepDistortion.h"
 
@@ -25,16 +26,70 @@
 constexpr double kFixedToVolts = 208.0;
 constexpr double kFixedFromVolts = 240.0;
 
-// Bounds and figures of the empirical filter corrections: shares, impedances per unit, distortion in percent.
-constexpr double kHalf = 0.5;
-// Harmonic impedance, per unit, that separates low-impedance from high-impedance sets in both
-// ballast corrections.
+// Bounds and figures of the empirical corrections: shares of a phase's non-linear load, impedances per
+// unit, distortion in percent. Equal values with different roles have names of their own.
+
+// Share above which ballasts make up most of a phase.
+constexpr double kBallastMajority = 0.5;
+// Harmonic impedance that separates low-impedance from high-impedance sets; itself it is neither.
 constexpr double kBallastImpedance = 0.08;
-constexpr double kLowImpedanceBallastVTHD = 10.4;
-constexpr double kLowImpedanceBallastSlope = 8.0;
+// Bounds, both excluded, of the twelve-pulse share beside which ballasts are corrected.
 constexpr double kLeastTwelvePulseShare = 0.03;
-constexpr double kHighImpedanceBallastVTHD = 8.5;
-constexpr double kHighImpedanceBallastSlope = 4.0;
+constexpr double kMostTwelvePulseShare = 0.5;
+// Filtered twelve-pulse share that changes nothing yet, and the further share that takes off one point.
+constexpr double kFreeFilteredShare = 0.5;
+constexpr double kFilteredSharePerPoint = 0.5;
+// Filtered six-pulse rectifiers count twice.
+constexpr double kSixPulseWeight = 2.0;
+constexpr double kPhaseCount = static_cast<double>(CVTHD::kPhases);
+
+/// Distortion [percent] of a phase that is mostly ballasts: a straight line over their share.
+struct BallastLine {
+    double ballastsAlone;  ///< distortion at a share of 1
+    double slope;          ///< points taken off per unit of share that is not ballasts
+
+    [[nodiscard]] constexpr double At(double ballastShare) const noexcept {
+        return ballastsAlone - (1.0 - ballastShare) * slope;
+    }
+};
+
+// At a ballast share of 0.75 the first gives 10.4 − 0.25 × 8 = 8.4, the second 8.5 − 0.25 × 4 = 7.5.
+constexpr BallastLine kLowImpedanceBallasts{.ballastsAlone = 10.4, .slope = 8.0};
+constexpr BallastLine kHighImpedanceBallasts{.ballastsAlone = 8.5, .slope = 4.0};
+// On a high-impedance set, only a figure below this gives way to the line.
+constexpr double kReplacedBelow = kLowImpedanceBallasts.ballastsAlone;
+
+bool IsMostlyBallasts(double ballastShare) noexcept {
+    return ballastShare > kBallastMajority;
+}
+
+bool IsLowImpedance(double impedance) noexcept {
+    return impedance < kBallastImpedance;
+}
+
+bool IsHighImpedance(double impedance) noexcept {
+    return impedance > kBallastImpedance;
+}
+
+/// Points that filtered twelve-pulse rectifiers take off: a share of 0.8 takes off 0.6.
+double TwelvePulseFilterPoints(double filteredShare) noexcept {
+    return filteredShare > kFreeFilteredShare ? (filteredShare - kFreeFilteredShare) / kFilteredSharePerPoint
+                                              : 0.0;
+}
+
+/// What a three-phase power, split evenly, is of one phase's non-linear load.
+double ShareOnPhase(double threePhasePower, double nonLinear) noexcept {
+    return (threePhasePower / kPhaseCount) / nonLinear;
+}
+
+using PhasePowerSetter = void (CVTHD::*)(std::int32_t, double);
+
+/// Hands the calculator one kind of single-phase load, with one call per phase index.
+void LoadPhases(CVTHD& calculator, PhasePowerSetter setter, const CVTHD::PerPhase& kilowatts) {
+    for (std::size_t p = 0; p < kilowatts.size(); ++p) {
+        (calculator.*setter)(static_cast<std::int32_t>(p), kilowatts[p]);
+    }
+}
 
 double Square(double value) {
     return value * value;
@@ -65,15 +120,14 @@
 }
 
 void AdjustFilteredVTHD(double& vthd, double ballastShare, double filteredShare, double impedance) noexcept {
-    // A filtered share above one half lowers the figure by one point per further half: a share of
-    // 0.8 takes off 0.6.
-    if ((ballastShare <= kHalf || impedance < kBallastImpedance) && filteredShare > kHalf) {
-        vthd -= (filteredShare - kHalf) / kHalf;
-    }
-    // A ballast-heavy phase on a low-impedance set is replaced rather than adjusted, whatever the
-    // first step did: a ballast share of 0.75 gives 10.4 − 0.25 × 8 = 8.4.
-    if (ballastShare > kHalf && impedance < kBallastImpedance) {
-        vthd = kLowImpedanceBallastVTHD - (1.0 - ballastShare) * kLowImpedanceBallastSlope;
+    if (!IsMostlyBallasts(ballastShare)) {
+        vthd -= TwelvePulseFilterPoints(filteredShare);
+        return;
+    }
+    // A ballast-heavy phase takes no filter points: its figure is replaced on a low-impedance set
+    // and stays as it is on any other.
+    if (IsLowImpedance(impedance)) {
+        vthd = kLowImpedanceBallasts.At(ballastShare);
     }
 }
 
@@ -112,51 +166,47 @@
     m_calculator.RectifierPwr6P(figures.rect6P);
     m_calculator.RectifierPwr12P(figures.rect12P);
     m_calculator.PhaseCtrlPwr6P(figures.phaseCtrl6P);
-    // Single-phase loads go in with one call per phase index, 0 to 2.
-    for (std::int32_t i = 0; i < 3; ++i) {
-        m_calculator.SinglePhaseRectPwr(i, figures.rect1P[static_cast<std::size_t>(i)]);
-    }
-    for (std::int32_t i = 0; i < 3; ++i) {
-        m_calculator.SinglePhaseElecBallastPwr(i, figures.ballastElec[static_cast<std::size_t>(i)]);
-    }
-    for (std::int32_t i = 0; i < 3; ++i) {
-        m_calculator.SinglePhaseMagBallastPwr(i, figures.ballastMag[static_cast<std::size_t>(i)]);
-    }
+    // Kind by kind, not phase by phase: the first refused power ends the loading, and the order
+    // decides which one that is.
+    LoadPhases(m_calculator, &CVTHD::SinglePhaseRectPwr, figures.rect1P);
+    LoadPhases(m_calculator, &CVTHD::SinglePhaseElecBallastPwr, figures.ballastElec);
+    LoadPhases(m_calculator, &CVTHD::SinglePhaseMagBallastPwr, figures.ballastMag);
 }
 
 void StepDistortion::FindShares(const StepFigures& figures) {
     const double six = figures.rect6PFiltered;
     const double twelve = figures.rect12PFiltered;
-    if (six > 0.0) {
-        // Both filtered kinds give Both, and six-pulse alone gives SixPulse. A positive six-pulse
-        // figure with a negative twelve-pulse figure leaves None.
-        m_filters = twelve > 0.0 ? Filters::Both : Filters::None;
-        m_filters = twelve == 0.0 ? Filters::SixPulse : m_filters;
+    // A negative figure of either kind leaves None, whatever the other one is.
+    if (six > 0.0 && twelve > 0.0) {
+        m_filters = Filters::Both;
+    } else if (six > 0.0 && twelve == 0.0) {
+        m_filters = Filters::SixPulse;
     } else if (six == 0.0 && twelve > 0.0) {
         m_filters = Filters::TwelvePulse;
     }
     for (std::size_t p = 0; p < m_shares.size(); ++p) {
         const double nonLinear = figures.nonLinear[p];
         if (nonLinear > 0.0) {
-            // Rectifier powers are split evenly over the three phases. The six-pulse term is
-            // counted twice, so 30 kW filtered on a phase with 20 kW of non-linear load gives (10
-            // + 10) / 20 = 1.
+            // Example: 30 kW of filtered six-pulse rectifiers on a phase with 20 kW of non-linear
+            // load gives 2 × (10 / 20) = 1.
             m_shares[p] = {.ballast = figures.ballast[p] / nonLinear,
-                           .twelvePulse = (figures.rect12P / 3.0) / nonLinear,
-                           .sixFiltered = (six / 3.0 + six / 3.0) / nonLinear,
-                           .twelveFiltered = (twelve / 3.0) / nonLinear};
+                           .twelvePulse = ShareOnPhase(figures.rect12P, nonLinear),
+                           .sixFiltered = kSixPulseWeight * ShareOnPhase(six, nonLinear),
+                           .twelveFiltered = ShareOnPhase(twelve, nonLinear)};
         }
     }
 }
 
 void StepDistortion::Correct(double& vthd, const PhaseShares& phase, double impedance) const {
-    // Order matters. With one filter kind, the filter step runs before the ballast test, so that
-    // test compares the already lowered figure with 10.4; with both kinds it runs after it.
-    if (m_filters == Filters::SixPulse || m_filters == Filters::TwelvePulse) {
+    // Order matters, since the ballast step compares the figure with kReplacedBelow. One filter
+    // kind goes first, so that the already lowered figure is compared; both kinds together go
+    // last. Without filters the filter step does nothing.
+    const bool filtersLast = m_filters == Filters::Both;
+    if (!filtersLast) {
         CorrectForFilters(vthd, phase, impedance);
     }
     CorrectForBallasts(vthd, phase, impedance);
-    if (m_filters == Filters::Both) {
+    if (filtersLast) {
         CorrectForFilters(vthd, phase, impedance);
     }
 }
@@ -170,8 +220,8 @@
             AdjustFilteredVTHD(vthd, phase.ballast, phase.twelveFiltered, impedance);
             break;
         case Filters::Both:
-            // Both kinds are subtracted outright; AdjustFilteredVTHD is used only for twelve-pulse
-            // filters alone.
+            // Both shares count in full: the free share and the ballast line of AdjustFilteredVTHD
+            // are for twelve-pulse filters alone.
             vthd = vthd - phase.sixFiltered - phase.twelveFiltered;
             break;
         case Filters::None:
@@ -180,14 +230,12 @@
 }
 
 void StepDistortion::CorrectForBallasts(double& vthd, const PhaseShares& phase, double impedance) noexcept {
-    // Ballasts make up over half the load, and twelve-pulse rectifiers between 3 and 50 percent of
-    // it.
-    const bool mostlyBallasts =
-        phase.ballast > kHalf && phase.twelvePulse < kHalf && phase.twelvePulse > kLeastTwelvePulseShare;
-    // On a high-impedance set, a figure below 10.4 is replaced, which can raise it as well as
-    // lower it: a ballast share of 0.75 gives 8.5 − 0.25 × 4 = 7.5.
-    if (mostlyBallasts && impedance > kBallastImpedance && vthd < kLowImpedanceBallastVTHD) {
-        vthd = kHighImpedanceBallastVTHD - (1.0 - phase.ballast) * kHighImpedanceBallastSlope;
+    const bool besideTwelvePulse =
+        phase.twelvePulse > kLeastTwelvePulseShare && phase.twelvePulse < kMostTwelvePulseShare;
+    const bool applies = IsMostlyBallasts(phase.ballast) && besideTwelvePulse && IsHighImpedance(impedance);
+    // The line can raise the figure as well as lower it.
+    if (applies && vthd < kReplacedBelow) {
+        vthd = kHighImpedanceBallasts.At(phase.ballast);
     }
 }
 
